`timer 3000 -create 500` on an existing timer ignores the new period without complaint, so changing a period means removing the timer and making another. An id with `-create` and no other action should set that timer's period, leave a disabled one disabled, and report an unknown id.

The help text describes `-c[reate]` only as a period in milliseconds and does not say what it means next to an id. In `TimerCommand`, any command with an id goes into the `named` branch, which looks the timer up and begins with `remove`. The period checks and the creation of a `TimerEntry` come later, outside that branch. So `timer 3000 -create 500` never reaches them: timer 3000 keeps its old period, and the user is probably just shown the timer as it was.

I want this case to use the same range checks as creation, so I let it pass the `named` branch and handle it right after those checks, before a new entry is made. The condition excludes `remove`, `disable` and `enable`, so an id combined with one of those still goes where it goes today. Copying the checks into the `named` branch would also work, but then the error texts would exist twice.

A running timer has to be restarted, because its thread may be asleep in a long old period. `Disable` is the wrong tool for that, since it also releases a `wait` for the timer, and a changed period is not an expiry. I use `Retire`, clear `running` and call `Enable`, which starts a timer with the new period. If that fails, `CannotSetTimer` reports it as it does for creation. A disabled timer only gets its new `period`. An unknown id raises error 20, so a script does not carry on with a timer that is not there.

With timer 3000 running at 1000, `timer 3000 -create 500` leaves 1000 today; afterwards the timer restarts and is listed with period 500. `timer 3000 -create 5` changes nothing today and will fail with "can't set timer period to less than 10 milliseconds". Tests should pin down both, plus a disabled timer staying disabled, an unknown id, and a `wait` that survives the change. A one-shot timer changed from its own `when` body still has to be checked, as it is probably dropped once that firing ends.

@@ -17,6 +17,7 @@
                           "  timer management command\n"
                           "  default is to list information on specified timers\n"
                           "  -c[reate] period (milliseconds)\n"
+                          "  id -c[reate] period sets the period of that timer\n"
                           "  -all timers\n"
                           "  -o[ne] one-shot\n"
                           "  -r[emove] specified events\n"
@@ -211,7 +212,9 @@
     TimerList &timers = Timers();
     timers.RemoveFired();
 
-    if (named) {
+    // An id with -create and no other action sets the period of that timer.
+    const bool setPeriod = named && create && !remove && !disable && !enable;
+    if (named && !setPeriod) {
         TimerEntry *entry = timers.Find(id);
         if (remove) {
             if (!entry) {
@@ -239,6 +242,23 @@
         if (period < 10) {
             FormatError(32, "can't set timer period to less than 10 milliseconds");
             RaiseError();
+        }
+        if (setPeriod) {
+            TimerEntry *entry = timers.Find(id);
+            if (!entry) {
+                FormatError(20, "can't set timer period");
+                RaiseError();
+            }
+            entry->period = period;
+            // A running timer starts its new period now; a `wait` for it goes on waiting.
+            if (entry->running) {
+                Retire(*entry);
+                entry->running = 0;
+                if (!entry->Enable())
+                    CannotSetTimer();
+            }
+            entry->List();
+            return;
         }
         auto entry = std::make_unique<TimerEntry>();
         entry->oneShot = one != 0;
